The keep-alive tests for SRWebSocket can pass when the behaviour they are named after is broken. The no-pings test accepts a client that never opened or that left by itself. The idle cut-off test accepts pings sent in a burst, and it never looks at the text it receives or at how the connection closes. The unanswered-ping test would miss a close report that follows the failure. Make each test fail in these situations, so that a green run really says something about keep-alive. All existing checks stay as strict as they are.

All three tests start with ASSERT_TRUE(client.openAndWait()), which reads as if it proves that the socket opened. It does not. The harness's openAndWait() waits until the delegate has seen an open or an end, so it also returns true after a failed handshake. None of the tests then looks at opened().

This hurts NoPingsByDefault most. Its only evidence after that line is that the server finished and that its notes are exactly {"cut"}. The comment above idleCuttingServer says "cut" is noted when the server cut the connection. However, the read in the script most likely gives no frame both when the client stays silent and when the client has gone away, so "cut" does not tell who ended the connection.

Take a client that rejects the handshake answer and disconnects. The delegate then holds opened() == 0 and one error. At present openAndWait() is true, the server finishes, the notes are probably {"cut"}, and the test passes although no open connection ever existed. With an explicit check that opened() is 1, the same run stops at the first assertion and prints the error's description.

I put that check into a small helper, opens(), which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the test body would carry on after the failure. With an AssertionResult, ASSERT_TRUE(opens(client)) stops the test and still gives a useful message. Changing openAndWait() itself would be wrong, because other tests may rely on it returning true when an open fails.

An opened client could still leave by itself before the server loses patience. I considered timing the server's read to separate the two cases, with a different note for each. That would tie the unanswered-ping test to how quickly a failed socket releases its connection, which that test does not promise. The client already knows the answer: SRWebSocketDelegate documents that a stream that ends without a closing handshake is reported as a close with code 1001 that is not clean. So NoPingsByDefault waits for the end and expects no error and exactly one such close. The helper's comment has to change too, so that it no longer claims more than "cut" can say.

PingsKeepASilentConnectionPastTheServersIdleCutOff has a different hole. It counts kPingsToSurvive pings, but it never checks that they are spread over time. Suppose the client ignores kPingInterval and sends ten pings in the first 50 ms. The notes are still ten times "ping", no error or close has arrived, and the test passes. Requiring the elapsed time to be greater than kIdleCutOff makes 50 ms fail. With the correct interval, ten pings at 200 ms take about 2 s, which the constants are presumably chosen to keep above the cut-off. I start the clock before opening, so a slow main loop can only lengthen the measured time and cannot cause a false failure.

The same test waits for a message or an end and then calls close() without checking the result. I want it to confirm that exactly one message arrived and that it is "still here", and then that the close is reported once and is clean. A connection that has been kept alive should still carry data and still complete its closing handshake. The checks for no errors and no closes stay before close(), because afterwards a close report is expected.

AServerThatStopsAnsweringFailsAfterOneUnansweredPing already pins the error's domain, code and text, but it reads the errors once, right after the first end. The delegate's contract says that a failure arrives at most once and that no close report follows it. If a 1001 close were queued just after the error, the present test would not see it. Once the server has finished, I drain the main loop with drainMainLoop() and check again that there is one error and no close. This cannot prove that nothing arrives much later, but it covers reports already queued at that point.

The existing assertions keep their values, including the expected notes {"ping", "cut"}. There "cut" may well come from the client dropping the connection, which the reworded comment allows. No new include is needed: steady_clock comes with the chrono types that the constants already use, and textOf() and drainMainLoop() are declared in the support headers. The tests should take about as long as they do now, since the added waits only cover reports that are due shortly after events the tests already wait for.

@@ -13,8 +13,20 @@
 constexpr auto kPingInterval = std::chrono::milliseconds(200);
 constexpr int kPingsToSurvive = 10;  // 2 s of silence from the client's side
 
+// Opens the client and tells whether the handshake succeeded; `openAndWait` alone is also true
+// when the connection ended instead of opening.
+::testing::AssertionResult opens(WebSocketClient& client) {
+    if (!client.openAndWait()) return ::testing::AssertionFailure() << "neither opened nor ended";
+    if (client.delegate->opened() == 1) return ::testing::AssertionSuccess();
+    const auto errors = client.delegate->errors();
+    return ::testing::AssertionFailure()
+           << (errors.empty() ? std::string("not opened") : errors[0].localizedDescription());
+}
+
 // Reads frames until the client has been silent for the cut-off; pings are answered when
-// `answerPings`. Notes "ping" for each ping seen and "cut" when it cut the connection.
+// `answerPings`. Notes "ping" for each ping seen and "cut" when no frame came within the cut-off.
+// A client that left by itself may give "cut" too: a test that means the server's cut also has
+// to check what the client reported.
 WebSocketRawServer idleCuttingServer(bool answerPings) {
     return WebSocketRawServer([answerPings](WebSocketRawConnection& c, WebSocketRawServer& s) {
         c.readRequestHead();
@@ -39,12 +51,21 @@
     auto server = idleCuttingServer(true);
     WebSocketClient client(server.url());
     client.socket->setPingInterval(kPingInterval);
-    ASSERT_TRUE(client.openAndWait());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(opens(client));
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return !client.delegate->messages().empty() || client.delegate->ended(); }));
+    // A burst of pings would reach the server's count without outlasting its cut-off.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdleCutOff);
     EXPECT_TRUE(client.delegate->errors().empty());
     EXPECT_TRUE(client.delegate->closes().empty());
+    const auto messages = client.delegate->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(textOf(messages[0]), "still here");
     client.socket->close();
+    ASSERT_TRUE(client.waitEnded());
+    ASSERT_EQ(client.delegate->closes().size(), 1u);
+    EXPECT_TRUE(client.delegate->closes()[0].wasClean);
     EXPECT_TRUE(server.waitFinished());
     EXPECT_EQ(server.notes(), std::vector<std::string>(kPingsToSurvive, "ping"));
 }
@@ -53,7 +74,7 @@
     auto server = idleCuttingServer(false);
     WebSocketClient client(server.url());
     client.socket->setPingInterval(kPingInterval);
-    ASSERT_TRUE(client.openAndWait());
+    ASSERT_TRUE(opens(client));
     ASSERT_TRUE(client.waitEnded());
     ASSERT_EQ(client.delegate->errors().size(), 1u);
     const Error error = client.delegate->errors().front();
@@ -63,14 +84,25 @@
     // Failing before a second ping is what bounds detection by twice the interval.
     EXPECT_TRUE(server.waitFinished());
     EXPECT_EQ(server.notes(), (std::vector<std::string>{"ping", "cut"}));
+    // The failure is the whole report: no second error and no close follow it.
+    EXPECT_TRUE(drainMainLoop());
+    EXPECT_EQ(client.delegate->errors().size(), 1u);
+    EXPECT_TRUE(client.delegate->closes().empty());
 }
 
 TEST(SRWebSocketKeepAlive, NoPingsByDefault) {
     auto server = idleCuttingServer(true);
     WebSocketClient client(server.url());
-    ASSERT_TRUE(client.openAndWait());
+    ASSERT_TRUE(opens(client));
     EXPECT_TRUE(server.waitFinished());
     EXPECT_EQ(server.notes(), std::vector<std::string>{"cut"});
+    // The client stayed until the server cut it: its stream ended without a closing handshake.
+    ASSERT_TRUE(client.waitEnded());
+    EXPECT_TRUE(client.delegate->errors().empty());
+    const auto closes = client.delegate->closes();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].code, 1001);
+    EXPECT_FALSE(closes[0].wasClean);
 }
 
 }  // namespace
